The cut-short change test holds the file being added or erased to its exact bytes, but for the other files on the volume it only records names and free space. If a change, or the repair at the next open, overwrote part of a neighbour, the volume and the FAT tools would read the same wrong bytes and the test would pass. The test should fail when another file's name, place in the order or content differs from before the change, whether the change was cut or ran to its end. FAT32 erasing also needs a case with neighbours.

The uncut run records what the volume looks like around the change: namesBefore and freeBefore, then namesAfter and freeAfter. After each cut, the reopened volume goes through fsckImage and toolsAgree. None of these values says what the bytes of the other files are. The names come from listedNames and the free space from freeBytes, and neither moves when a neighbour's data is overwritten in place.

toolsAgree looks as if it closes this gap, but it does not. It compares what the volume reads with what fsck.fat and mtools see in the same image. If data for the changed file lands in a cluster that belongs to a neighbour, our reader and mcopy both return the overwritten bytes, so they agree. fsck.fat checks structure and not content, so it stays clean as well. What is missing is a comparison across time: the neighbours before the change against the neighbours after it.

Take third.mp3 with its 700 bytes and suppose that a faulty change overwrites byte 100 of it. Under the present lines its name is still listed, freeBytes is the same, the image is structurally sound and toolsAgree succeeds, so nothing in these lines objects. Under the new lines, othersUntouched finds that the 700 bytes read now differ from the 700 bytes read before, and the failure names third.mp3. If the fault instead removed third.mp3 from a volume with two neighbours, the message would be "1 other files, not 2".

I take the reference from the volume itself, right after it is opened and before the change is applied. The alternative is to have each prepare function return the pattern bytes it wrote, but that would change the signature of all of them and repeat the sizes and seeds. Reading the start state works for any prepared volume. It does rely on readFile being right for the start image, and toolsAgree already sets the volume's reading against mcopy's after each cut, including the cut at 0 writes, where no write of the change reaches the image.

A tempting shortcut is to record the contents beside namesAfter too, and to compare with whichever of the two states applies. That would be wrong: if the uncut change itself damaged a neighbour, the damage would become part of the expected state, and the cut at the full number of writes would match it. So there is one reference, others, taken before the change. The uncut run is checked against it right after applyChange, and every cut run is checked against the same value.

The changed file has to be left out of the comparison, because its presence depends on the cut. otherFiles finds it with volume.find, using the short and long names of Changed, and skips that index. If a repair left some mangled remnant in the listing under a different name, find would not match it, the remnant would count as another file, and the comparison would fail, which is the right outcome. When the file is absent, find returns an empty optional, which equals no index, so all listed files are compared.

The order of the neighbours is part of the check, because list() gives the files in directory order and neither adding nor erasing a file has a reason to move the others. An empty neighbour should simply read as zero bytes. A failed readFile is reported through EXPECT_TRUE with the file's name, so a neighbour that can no longer be read fails the test even if its bytes happened to compare equal.

I prefer a function that returns an AssertionResult over EXPECT_EQ on the contents. For files of a few thousand bytes, gtest prints only the start of each vector, so a difference further in would show two identical-looking prefixes. Naming the first file that differs, with both sizes, is more useful, and toolsAgree already reports its findings the same way.

The new check means nothing where there are no neighbours, and the present FAT32 erase case is like that: its volume holds only Changed. I keep that case, since an otherwise empty root directory is worth covering, and add another on FAT32. It writes first.mp3, a second file and third.mp3, erases the second, and then writes Changed. The freed space is probably reused first, which would put Changed's data and entries right beside its neighbours', but the expectations do not depend on that. At the start of each cut the neighbours are first.mp3 with 1500 bytes and third.mp3 with 700 bytes.

The test should pin down that the neighbours match the reference after the uncut change and after each cut once the repairing open has run. The existing checks on fsck findings and tool agreement stay as they are. The opening comment of the file states what the next open must guarantee, so it should now say that the other files are as they were. No product code has to change: the header promises that a cut-short change leaves its file whole or not at all, and intact neighbours are implied by that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A change cut short at each of its writes in turn: the writes after the cut never reach
 // the image (ImageFile::dropWritesAfter), as when the process is killed there. The next
-// open must leave an image that fsck.fat finds clean, with the file whole or absent, and
-// say what it repaired exactly when fsck.fat found something to repair.
+// open must leave an image that fsck.fat finds clean, with the file whole or absent and
+// the other files as they were, and say what it repaired exactly when fsck.fat found
+// something to repair.
 
 #include "VolumeHelpers.h"
 #include "playersim/fat/FatVolume.h"
@@ -92,6 +93,16 @@
      },
      false},
     {"erasing a file", Fat32, [](FatVolume& v) { ASSERT_EQ(writeFile(v, Changed, ChangedData), ""); }, false},
+    {"erasing a file among others, written after one of them was erased", Fat32,
+     [](FatVolume& v) {
+         write(v, newFile("first   mp3", "first.mp3", 1500), 1);
+         write(v, newFile("second  mp3", "second file whose long name takes four entries.mp3", 2000), 2);
+         write(v, newFile("third   mp3", "third.mp3", 700), 3);
+         std::string error;
+         ASSERT_TRUE(v.erase(1, &error)) << error;
+         ASSERT_EQ(writeFile(v, Changed, ChangedData), "");
+     },
+     false},
 };
 
 std::vector<std::string> listedNames(const FatVolume& volume) {
@@ -99,6 +110,44 @@
     for (const auto& f : volume.list())
         names.push_back(displayName(f));
     return names;
+}
+
+struct OtherFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The files the volume lists besides the changed one, in directory order.
+std::vector<OtherFile> otherFiles(const FatVolume& volume) {
+    const auto changed = volume.find(Changed.shortName, Changed.longName);
+    const auto infos = volume.list();
+    std::vector<OtherFile> others;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (changed == i)
+            continue;
+        OtherFile file{displayName(infos[i]), {}};
+        std::string error;
+        EXPECT_TRUE(volume.readFile(i, file.bytes, &error)) << file.name << ": " << error;
+        others.push_back(file);
+    }
+    return others;
+}
+
+// Success when the files besides the changed one are those of `before`, in the same order
+// and with the same bytes; else a failure that names the first difference. The FAT tools
+// cannot tell: they read overwritten bytes just as the volume does.
+::testing::AssertionResult othersUntouched(const FatVolume& volume, const std::vector<OtherFile>& before) {
+    const std::vector<OtherFile> now = otherFiles(volume);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " other files, not " << before.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].name != before[i].name)
+            return ::testing::AssertionFailure() << now[i].name << " stands where " << before[i].name << " was";
+        if (now[i].bytes != before[i].bytes)
+            return ::testing::AssertionFailure() << now[i].name << ": its " << now[i].bytes.size()
+                                                 << " bytes differ from the " << before[i].bytes.size() << " before";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<FatVolume> openRepairing(const std::string& image, std::vector<std::string>& repairs) {
@@ -140,6 +189,7 @@
     std::uint64_t writes = 0;
     std::vector<std::string> namesBefore, namesAfter;
     std::uint64_t freeBefore = 0, freeAfter = 0;
+    std::vector<OtherFile> others;  // as they are before the change, and must stay
     {
         std::vector<std::string> repairs;
         auto volume = openRepairing(image, repairs);
@@ -147,11 +197,13 @@
         ASSERT_EQ(repairs, std::vector<std::string>{});
         namesBefore = listedNames(*volume);
         freeBefore = volume->freeBytes();
+        others = otherFiles(*volume);
         const std::uint64_t made = ImageFile::writesMade();
         ASSERT_NO_FATAL_FAILURE(applyChange(*volume, change.adds));
         writes = ImageFile::writesMade() - made;
         namesAfter = listedNames(*volume);
         freeAfter = volume->freeBytes();
+        EXPECT_TRUE(othersUntouched(*volume, others));
     }
     ASSERT_NE(namesBefore, namesAfter);
 
@@ -177,6 +229,7 @@
         const FsckReport repaired = fsckImage(image);
         EXPECT_TRUE(repaired.clean) << repaired.output << "repairs: " << ::testing::PrintToString(repairs);
         EXPECT_TRUE(toolsAgree(image, *volume));
+        EXPECT_TRUE(othersUntouched(*volume, others));
 
         // An added file is there only once its short entry, the last write, is; an erased
         // one is gone from the first write on, which removes its short entry.
